The document fuzzer opens, converts and edits whatever a file contains, but it hardly looks at the records the engine hands back. The outline tree, the document information strings and the converted page model are freed unread. The form-field list is set without being read back, and the page edit context is only used for its first and last character. A dangling string, a missing terminator, a broken link or a wrong count in them therefore goes unnoticed.

Have the fuzzer read these records as a caller would, and treat a contradiction of what the headers promise about them as a fault.

The fuzzer's strength is that a sanitizer watches every memory access, but that only helps for memory that something actually accesses. In `readMetadata` the outline is built by `Pdf2PowerDocExtractBookmarks` and passed straight to `Pdf2PowerDocFreeBookmarks`. The `PowerDoc` filled by `Pdf2PowerDocExtractDocProperties` goes to `PowerDocFree` in the same way. Freeing a string touches its address, not its characters, so a title without a terminating zero passes.

`convertPages` has the same gap. The model is converted by `Pdf2PowerDocPageRange`, converted again by `Pdf2PowerDocRePageRange` and then freed, without a look at the text runs or images in between. The reader reads those records in place, so an inconsistency there matters in real use, yet the fuzzer cannot see it.

The form fields are set by `setFields`, and the next thing the target does is draw pages. Setters that replace strings in the records are exactly where a stale pointer is likely to appear, so the list is worth reading before they run and again afterwards. Conversion can also add field nodes for widgets, because the field header describes nodes that page conversion adds, so a third reading belongs after `convertPages`.

In `editPage` the context holds one array per record kind, but the code takes only the character array, changes its first record and, on the page read anew, its last. The other arrays are not examined there. The second context is the more interesting one, because it is built from content that the engine has just rewritten.

The approach is a small walk for each family of records, placed just before the code that uses it, with shared helpers for strings, packed name lists and number arrays. The helpers store a value derived from what they read in a volatile variable, so the optimiser cannot discard the number reads as unused. String reads decide where their loop ends, but they go through the same variable for uniformity.

I considered checking the setters by comparing the stored value with the text that was passed in. I leave that out, because a field may have a maximum length and the engine converts text to a PDF text string, so equality would be my assumption and not a stated promise. Each check I add instead rests on what the headers say about the records: counts, positions, list links, terminators and limits.

For the outline, the header says that a `GoTo` item has a 1-based `destPage`, or 0 when the page is not in the document, and that no node lies at level `POWERDOC_MAX_BOOKMARK_DEPTH` or below. Take a three-page document whose outline comes back with a `kind` 1 item and `destPage` 9. Today that tree is freed and the run continues. With the walk, 9 is greater than `pages`, which is 3, so the promise is broken and the target aborts. A `destPage` of 0 or 3 still passes.

I restrict the page check to `kind` 1. A `GoToR` item points into another file, so its page number says nothing about this document's page count. I also count the depth myself and do not rely on the item's `level` field, since the limit is described for the tree and not for that field. Freeing can be checked too: it must answer `PDF_BOOKMARKS_DONE` when there was a tree and `PDF_BOOKMARKS_NONE` when there was none, and leave the head null in both cases.

For text runs, the header gives `textBytes` as `2 * charCount + 2` and says that the text is zero-terminated. A run of five characters must therefore have `textBytes` 12 and a zero at `text[5]`. If the engine reported 10, the present code would free the run without noticing, while the new check compares 12 with 10 and stops. The position arrays are read for `charCount` entries only when `POWERDOC_RUN_POSITIONED` is set, because the header ties them to that flag, and a null array is skipped.

The field walk compares the length of the list with `PdfGetFieldCount` and checks that the index just past the end gives null. Looking a node up by object number must give a node with the same number, but not necessarily the same node, since the export answers the first match. Looking up by index starts over for each node, so strings and lookups stop after 64 fields to keep inputs fast. The links and the count still cover the whole list.

Type records may be absent, because the setters have a result for a node without a record, so a null `typeInfo` is simply skipped. The choice options and the sibling numbers are read by their own counts, and a negative count reads nothing. The packed lists end at an empty name, which matches their described layout.

In the edit context, a record's `kind` must match the array that holds it and `kindIndex` must equal its position there. A form record must name itself in `form`. For text lines I check that `members` and `sortedMembers` have equal lengths and that each character's `lineIndex` is its place in the line's `chars`. Line members have no array of their own in the context, so the exception described for their `kindIndex` does not affect this loop.

These walks only read, so the order in which the document is changed stays the same and the later steps receive the same document as before. The model is walked once after each conversion, because a page converted a second time has its records replaced and probably goes through different freeing code. The comment at the top of the file lists the promises that the target enforces, so it has to mention this one as well.

The target is itself the test, so what it should pin down is the set of promises above. When it is built, it is worth running it over an existing corpus that includes forms, outlines and text, to confirm that the stated promises hold for ordinary files. If one of them stops a run there, I would first check whether the engine or the header is wrong before touching the check.

@@ -15,7 +15,10 @@
 //   - a save that reports success wrote a file that opens again with the
 //     document's pages, and so do a copy of pages and a merge that report
 //     success (a merge with the pages of its runs);
-//   - an inspector listing reports the records it made.
+//   - an inspector listing reports the records it made;
+//   - the records handed back (form fields, bookmarks, information strings,
+//     converted pages, edit records) can be read as their headers describe
+//     them: strings end, lists are linked, counts and positions are right.
 // Built only by a build configured with KESTROVA_FUZZ (clang); scripts/fuzz
 // builds and runs it.
 #include "platform/global_memory.h"
@@ -50,6 +53,7 @@
 constexpr int kPagesConverted = 3;
 constexpr int kPagesMeasured = 64;
 constexpr int kFieldsSet = 16;
+constexpr int kFieldsRead = 64;
 constexpr int kOptionsSelected = 1024;
 constexpr int kSaveFlags[] = {0, 1, 2, 3, 4, 8, 16, 31};
 constexpr int kRecordsInspected = 256;
@@ -72,6 +76,48 @@
         broken(promise, expected, got);
 }
 
+void expect(const char* promise, bool kept)
+{
+    expectEqual(promise, 1, kept ? 1 : 0);
+}
+
+// What the walks below read ends here, so that the compiler keeps the reads
+// and the sanitizer sees them.
+volatile uint32_t readSink = 0;
+
+// Reads a zero-terminated string to its end; the length, 0 for null.
+template <typename Char>
+size_t readString(const Char* text)
+{
+    if (!text)
+        return 0;
+    size_t length = 0;
+    uint32_t mixed = 0;
+    for (; text[length] != 0; ++length)
+        mixed ^= static_cast<uint32_t>(text[length]);
+    readSink = mixed;
+    return length;
+}
+
+// Reads a packed name list: names one after another, an empty one at the end.
+void readNames(const char* names)
+{
+    if (!names)
+        return;
+    while (const size_t length = readString(names))
+        names += length + 1;
+}
+
+void readNumbers(const int32_t* numbers, int32_t count)
+{
+    if (!numbers)
+        return;
+    uint32_t mixed = 0;
+    for (int32_t i = 0; i < count; ++i)
+        mixed ^= static_cast<uint32_t>(numbers[i]);
+    readSink = mixed;
+}
+
 void removeFolder()
 {
     std::error_code ignored;
@@ -86,6 +132,86 @@
     expectEqual("a written file opens again", 1, opened);
     expectEqual("a written file shows the document's pages", pages, PdfDocGetPageCount(&h));
     expectEqual("an open document closes", 1, PdfDocFree(&h));
+}
+
+void readSnapshot(const PdfFieldSelectionSnapshot* snapshot)
+{
+    if (!snapshot)
+        return;
+    readString(snapshot->value);
+    readNumbers(snapshot->selected, snapshot->optionCount);
+}
+
+// The strings and arrays of a field's type record.
+void readFieldInfo(const PdfFieldNode& node)
+{
+    if (!node.typeInfo)
+        return;
+    switch (node.fieldType) {
+    case PdfFieldTypePushButton:
+    case PdfFieldTypeCheckBox:
+    case PdfFieldTypeRadio: {
+        const auto* info = static_cast<const PdfButtonFieldInfo*>(node.typeInfo);
+        for (const char* text : {info->radioOnName, info->onName, info->offName, info->appearanceState, info->value,
+                                 info->defaultValue, info->uniqueName})
+            readString(text);
+        for (const char* names :
+             {info->normalStateNames, info->downStateNames, info->rolloverStateNames, info->optTexts})
+            readNames(names);
+        readNumbers(info->siblingObjNums, info->siblingCount);
+        break;
+    }
+    case PdfFieldTypeText: {
+        const auto* info = static_cast<const PdfTextFieldInfo*>(node.typeInfo);
+        for (const char* text :
+             {info->valueAtOpen, info->previousValue, info->daString, info->defaultValue, info->value})
+            readString(text);
+        break;
+    }
+    case PdfFieldTypeChoice: {
+        const auto* info = static_cast<const PdfChoiceFieldInfo*>(node.typeInfo);
+        readSnapshot(info->openSnapshot);
+        readSnapshot(info->previousSnapshot);
+        for (const char* text : {info->daString, info->daFontName, info->defaultValue, info->value})
+            readString(text);
+        for (int32_t i = 0; info->options && i < info->optionCount; ++i) {
+            readString(info->options[i].text);
+            readString(info->options[i].exportValue);
+            readString(info->options[i].textW);
+            readString(info->options[i].exportValueW);
+        }
+        break;
+    }
+    case PdfFieldTypeSignature: {
+        const auto* info = static_cast<const PdfSignatureFieldInfo*>(node.typeInfo);
+        for (const char16_t* text : {info->nameAtOpen, info->previousName, info->name})
+            readString(text);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Walks the whole field list; the strings and look-ups of its first fields.
+void readFields(PdfDocHandle& h)
+{
+    int listed = 0;
+    const PdfFieldNode* before = nullptr;
+    for (const PdfFieldNode* node = PdfGetFirstField(&h); node; node = node->next, ++listed) {
+        expect("a field names the one before it", node->prev == before);
+        before = node;
+        if (listed >= kFieldsRead)
+            continue;
+        expect("a listed field has an object number", node->objNum != 0);
+        expect("a field is found by its index", PdfGetFieldPointerByIndex(&h, listed) == node);
+        const PdfFieldNode* found = PdfGetFieldPointerBySdfObjNum(&h, node->objNum);
+        expect("a field is found by its object number", found && found->objNum == node->objNum);
+        for (const char16_t* name : {node->fullName, node->partialName, node->alternateName, node->mappingName})
+            readString(name);
+        readFieldInfo(*node);
+    }
+    expectEqual("the field count is the length of the list", listed, PdfGetFieldCount(&h));
+    expect("no field lies behind the last", PdfGetFieldPointerByIndex(&h, listed) == nullptr);
 }
 
 void setFields(PdfDocHandle& h)
@@ -123,6 +249,34 @@
     PdfToBmpBufferFree(&context);
 }
 
+// The text runs and images of every converted page.
+void readModel(const PowerDoc& model)
+{
+    for (int32_t i = 0; model.pages && i < model.pageCount; ++i) {
+        const PowerDocPage& page = model.pages[i];
+        const PowerDocTextRun* lastRun = nullptr;
+        for (const PowerDocTextRun* run = page.textRunHead; run; run = run->next) {
+            expect("a text run names the one before it", run->prev == lastRun);
+            lastRun = run;
+            expect("a text run has a text", run->text && run->charCount > 0);
+            expectEqual("a text run reports the bytes of its text", 2 * run->charCount + 2, run->textBytes);
+            expectEqual("a text run ends after its characters", 0, run->text[run->charCount]);
+            readString(run->text);
+            if (run->flags & POWERDOC_RUN_POSITIONED) {
+                readNumbers(run->charX, run->charCount);
+                readNumbers(run->charY, run->charCount);
+            }
+        }
+        expect("a page names its last text run", page.textRunTail == lastRun);
+        const PowerDocImage* lastImage = nullptr;
+        for (const PowerDocImage* image = page.imageHead; image; image = image->next) {
+            expect("an image names the one before it", image->prev == lastImage);
+            lastImage = image;
+        }
+        expect("a page names its last image", page.imageTail == lastImage);
+    }
+}
+
 void convertPages(PdfDocHandle& h, int pages)
 {
     std::vector<PowerDocPageInfo> infos(static_cast<size_t>(std::min(pages, kPagesMeasured)));
@@ -133,7 +287,9 @@
     const uint32_t last = static_cast<uint32_t>(std::min(pages, kPagesConverted));
     std::vector<int32_t> results(last), times(last);
     Pdf2PowerDocPageRange(&h, &model, 1, last, 1, 1, nullptr, results.data(), times.data(), 0, -1, 1, 1);
+    readModel(model);
     Pdf2PowerDocRePageRange(&h, &model, 1, 1, 2, 2, nullptr, results.data(), times.data(), 0, -1, 1, 0);
+    readModel(model);
     PowerDocFree(&model);
 }
 
@@ -186,6 +342,20 @@
         expectEqual("a copy of one page shows it", 1, PdfGetPageCountFromFile(wide(copy).c_str()));
 }
 
+// One level of the outline and everything below it; `depth` is 0 at the top.
+void readBookmarks(const PowerDocBookmark* item, int depth, int pages)
+{
+    for (; item; item = item->next) {
+        expect("an outline is read no deeper than its limit", depth < POWERDOC_MAX_BOOKMARK_DEPTH);
+        readString(item->title);
+        readString(item->target);
+        if (item->kind == 1) // GoTo: a page of this document
+            expect("a bookmark leads to a page of the document or to none",
+                   item->destPage >= 0 && item->destPage <= pages);
+        readBookmarks(item->firstChild, depth + 1, pages);
+    }
+}
+
 // The information, preferences, bookmarks and permissions, as the reader reads them.
 void readMetadata(PdfDocHandle& h)
 {
@@ -194,11 +364,17 @@
     if (PowerDocCreate(&model, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, nullptr, 0) == POWERDOC_DONE) {
         Pdf2PowerDocExtractDocProperties(&h, &model);
         Pdf2PowerDocExtractDocPref(&h, &model);
+        for (const char16_t* text :
+             {model.author, model.creator, model.producer, model.title, model.subject, model.keywords})
+            readString(text);
         PowerDocFree(&model);
     }
     PowerDocBookmark* bookmarks = nullptr;
     Pdf2PowerDocExtractBookmarks(&h, &bookmarks);
-    Pdf2PowerDocFreeBookmarks(&bookmarks);
+    readBookmarks(bookmarks, 0, pages);
+    const int32_t toFree = bookmarks ? PDF_BOOKMARKS_DONE : PDF_BOOKMARKS_NONE;
+    expectEqual("freeing an outline reports whether there was one", toFree, Pdf2PowerDocFreeBookmarks(&bookmarks));
+    expect("a freed outline leaves no tree", bookmarks == nullptr);
     uint32_t permissions = 0;
     int32_t keyBits = 0, isAES = 0, revision = 0;
     Pdf2PowerDocGetPermissions(&h, &permissions, &keyBits, &isAES, &revision);
@@ -253,6 +429,33 @@
     }
 }
 
+// The records of a page edit just begun: each in its kind's array at the
+// place it names, each character of a text line likewise.
+void readEditRecords(const PdfEditPage& page)
+{
+    for (int kind = 0; kind < PDF_EDIT_KIND_ARRAY_COUNT; ++kind) {
+        const PdfEditPtrArray& records = page.kinds[kind];
+        for (uint32_t i = 0; i < records.length; ++i) {
+            const PdfEditElement* record = records.buffer[i];
+            expectEqual("an edit record lies in the array of its kind", kind, record->kind);
+            expectEqual("an edit record knows its place", static_cast<int>(i), static_cast<int>(record->kindIndex));
+            if (kind == PDF_EDIT_KIND_FORM)
+                expect("a form record names itself", reinterpret_cast<const PdfEditElement*>(record->form) == record);
+        }
+    }
+    const PdfEditPtrArray& lines = page.kinds[PDF_EDIT_KIND_TEXT_LINE];
+    for (uint32_t i = 0; i < lines.length; ++i) {
+        const auto* line = reinterpret_cast<const PdfEditTextLine*>(lines.buffer[i]);
+        expectEqual("a text line sorts its members", static_cast<int>(line->members.length),
+                    static_cast<int>(line->sortedMembers.length));
+        for (uint32_t c = 0; c < line->chars.length; ++c) {
+            const auto* character = reinterpret_cast<const PdfEditCharacter*>(line->chars.buffer[c]);
+            expectEqual("a character knows its place on its line", static_cast<int>(c),
+                        static_cast<int>(character->lineIndex));
+        }
+    }
+}
+
 // A page edit as an outside caller makes it: the first character removed,
 // the last replaced, executed, and the file saved and opened again.
 void editPage(PdfDocHandle& h)
@@ -263,6 +466,7 @@
         expectEqual("a failed edit keeps the page count", pages, PdfDocGetPageCount(&h));
         return;
     }
+    readEditRecords(*page);
     const PdfEditPtrArray& chars = page->kinds[PDF_EDIT_KIND_CHARACTER];
     if (chars.length >= 2) {
         auto* first = reinterpret_cast<PdfEditCharacter*>(chars.buffer[0]);
@@ -273,6 +477,7 @@
             // A context executes once: the replacement is made on the page read anew.
             PdfEditPageEnd(&h, &page);
             if (PdfEditPageBegin(&h, 1, &page) == 1 && page && page->kinds[PDF_EDIT_KIND_CHARACTER].length > 0) {
+                readEditRecords(*page);
                 const PdfEditPtrArray& again = page->kinds[PDF_EDIT_KIND_CHARACTER];
                 auto* last = reinterpret_cast<PdfEditCharacter*>(again.buffer[again.length - 1]);
                 last->charCode = 'K';
@@ -376,12 +581,16 @@
     mergeWithItself(input, pages);
     readMetadata(h);
     inspect(h);
+    // The fields as opened, as set, and with those that conversion adds.
+    readFields(h);
     setFields(h);
+    readFields(h);
     for (int page = 1; page <= std::min(pages, kPagesDrawn); ++page)
         drawPage(h, page);
     if (pages > kPagesDrawn)
         drawPage(h, pages);
     convertPages(h, pages);
+    readFields(h);
     extractImages(h);
     editPage(h);
     addNote(h);
